When an electric test has no card, the analysis makes up a cosine displacement from the stroke in use. Analysing the same test again with a different stroke keeps the old displacement, so trying out another stroke has no effect on it. The two intermediate text files for displacement and beam block motion also never say that the displacement is computed rather than measured. For electric tests, each analysis should follow the current usable stroke, and both files should end with a line naming the stroke used. Files from joint tests keep their present content.

Tran_Dat_To_12Start decides whether a stroke has a card by looking at the range of h.sss alone. If the range is below kFlatCardRange, it writes a cosine of the stroke in use into h.sss. That array belongs to the held stroke, so the cosine survives into the next analysis. There its range is well above 0.3 m, and the function takes it for a measured card.

Take an electric test with 200 points and an act_stroke of 3. The first run finds a range of 0 and builds the cosine from S_Cos[0] = 3 and S_Cos[1] = -1.5, so sample 0 is 0 m and sample 100 is 3 m. If the user then sets the stroke to 4.2 and analyses again, the range is about 3, the flat test fails, and sample 100 stays at 3 m. With the change the cosine is built again with 4.2 and -2.1, and sample 100 becomes 4.2 m.

The range cannot tell a made-up stroke from a measured one after the first run, so I need another sign. The held stroke already carries DispCurveType, and kKindElectric means curves only; take_stroke gives that kind zero position and load. Using it needs no new member in BalanceState, which this file could not add by itself. I considered comparing h.sss with an ideal cosine, but a smooth measured card could then be replaced by mistake. Leaving h.sss untouched and building the cosine elsewhere is also unattractive, because other steps probably read the held displacement and expect it filled.

The choice of stroke needs care. Today, an act_stroke below 0.3 m is replaced by max_stroke before the cosine is built. I keep that rule in one small function, so that the decision to rebuild, the rebuild itself and the text in the files all use the same value. An electric test whose h.sss is not flat is rebuilt only when this value reaches kFlatCardRange. If neither stroke is usable and h.sss already holds a displacement, for instance from a stored record, it stays as it is instead of being flattened to nearly zero.

The flat-range condition remains beside the new one. A joint test whose card is flatter than 0.3 m is still given a cosine as it is now, and a joint test with a normal card keeps its measured displacement. For the first analysis of an electric test with zero position, the same coefficients go through the same Fourier_Synth call, so its displacement does not change. A repeated run with an unchanged stroke arrives at that first result again.

The second half of the need is in the text files. Their columns look the same whether the displacement came from a card or from a formula, and once users try several strokes they have to know which one a file belongs to. I add one closing line to each of the two files this code writes, giving the stroke through num_text_f, so 4.2 reads as "4.2". Placing it after the samples keeps the column titles in the first row and every sample in its present row, which matters to anyone who pastes the file into a spreadsheet.

The line appears only for electric tests with a usable stroke; otherwise the helper returns an empty string and the content is unchanged. Something that reads these files row by row would meet one extra row without tabs for electric tests. The files are exports for people to look at, so I accept that, but whether anything reads them back still has to be checked.

A test should run Tran_Dat_To_12Start twice on one electric stroke, with act_stroke 3 and then 4.2, and expect the largest h.sss value to follow. It should also pin that a joint test with a 3 m card keeps its displacement when act_stroke changes. For the files, it should check that both end with the line naming 4.2 m for the electric test, and that a joint test's files end with their last sample row.

@@ -19,6 +19,34 @@
 // A number of an intermediate file: rounded to `dec` decimals, a blank or minus before it
 // and one blank after it.
 std::string file_number(double v, int dec) { return num_print(round_dec(v, dec)) + " "; }
+
+// Stroke of the cosine that stands in for a missing card, m: the stroke in use, or the
+// largest stroke of the unit when that one is not usable.
+float cosine_stroke(const BalanceParams& p) {
+  return p.act_stroke < kFlatCardRange ? p.max_stroke : p.act_stroke;
+}
+
+// Whether the displacement is computed from the stroke: an electric test has no card.
+bool has_cosine_stroke(const BalanceState& a) {
+  return a.held.DispCurveType == kKindElectric && cosine_stroke(a.prm) >= kFlatCardRange;
+}
+
+// Fills the held displacement with a cosine stroke, sss(j) = S/2·(1 − cos(2πj/n)); S becomes
+// the stroke in use.
+void make_cosine_stroke(BalanceState& a) {
+  a.prm.act_stroke = cosine_stroke(a.prm);
+  a.S_Cos.fill(0.0f);
+  a.S_Sin.fill(0.0f);
+  a.S_Cos[0] = a.prm.act_stroke;
+  a.S_Cos[1] = -a.prm.act_stroke / 2;
+  Fourier_Synth(a.held.sss.data(), a.held.gt_num, kStrokeTerms, a.S_Cos.data(), a.S_Sin.data());
+}
+
+// Last line of an intermediate file whose displacement is computed; empty for a measured one.
+std::string stroke_note(const BalanceState& a) {
+  if (!has_cosine_stroke(a)) return {};
+  return "无示功图，悬点位移按冲程 " + num_text_f(cosine_stroke(a.prm)) + " m 的余弦曲线计算\r\n";
+}
 
 // dS/dθ of a series given by its cosine and sine coefficients (terms 0..5), m per radian.
 std::vector<float> derivative_series(const std::array<float, 7>& cos_c, const std::array<float, 7>& sin_c, int n) {
@@ -60,15 +88,9 @@
   }
   for (int i = 0; i < n; ++i) h.sss[static_cast<std::size_t>(i)] -= lo;
   const float range = hi - lo;
-  if (range < kFlatCardRange) {
-    // No card: a cosine stroke of the unit's stroke, sss(j) = S/2·(1 − cos(2πj/n)).
-    if (a.prm.act_stroke < kFlatCardRange) a.prm.act_stroke = a.prm.max_stroke;
-    a.S_Cos.fill(0.0f);
-    a.S_Sin.fill(0.0f);
-    a.S_Cos[0] = a.prm.act_stroke;
-    a.S_Cos[1] = -a.prm.act_stroke / 2;
-    Fourier_Synth(h.sss.data(), static_cast<std::int16_t>(n), kStrokeTerms, a.S_Cos.data(), a.S_Sin.data());
-  }
+  // An electric test is rebuilt on every run: h.sss may hold the cosine of the run before,
+  // which is not flat but can belong to another stroke.
+  if (range < kFlatCardRange || has_cosine_stroke(a)) make_cosine_stroke(a);
 
   // One whole-point shift for every index, so that no sample is repeated or dropped; any
   // angle, also beyond 360 degrees, lands within the stroke.
@@ -103,6 +125,7 @@
     f.content += file_number(h.sss[j], 3) + "\t" + file_number(a.sss12[j], 3) + "\t" + file_number(tf[j], 3) + "\t" +
                  file_number(tf12[j], 3) + "\r\n";
   }
+  f.content += stroke_note(a);
   files->push_back(std::move(f));
 }
 
@@ -137,6 +160,7 @@
         // The displacement column carries the opposite sign of Beam_Y (upward positive).
         f.content += file_number(a.Beam_V[j], 3) + "\t" + num_print(0.0 - round_dec(a.Beam_Y[j], 3)) + " \r\n";
       }
+      f.content += stroke_note(a);
       files->push_back(std::move(f));
     }
   }
